The singular-pivot test for the threaded supernodal factor checks too little of a run that succeeds. It asks for the rank, one flag and a finite log-determinant. The flag starts out at the value it is expected to have, and the factor itself is not compared with anything.

Please have the test pin down the flags of all steps, the value of the log-determinant and the entries of the factor, marked pivot included. It should also show that the same record gives a correct result when it is next used for a regular matrix, so that a mark left behind cannot go unnoticed.

After a run that ends with 0, the singular-pivot test reads the rank, the flags and the log-determinant. It expects rank n - 1, a 0 in the last flag and a finite logdet. These are the right quantities, but the checks on two of them are weak, and the factor that the run leaves in the record is not looked at in this part of the test.

The weakest check is the one on the flag. The vector is built as flags(sg.in.n), so all its elements start at 0, and the test then expects flags[sg.in.n - 1] to be 0. The input comes from crossed_pairs(10, 6, 2, 30, 4u, &n), which gives n = 2 + 10 + 6 + 1 = 19, so the element in question is flags[18]. If supernodal_logdet_rank returned without touching the array, flags[18] would still be 0 and the check would pass. If the vector starts at 9 instead, the same fault leaves a 9 there and the check fails. The other 18 flags are not read at all today, and each of them should be 1.

The log-determinant has a similar gap. std::isfinite rejects an infinity or a NaN, but it accepts any wrong number, including a sum that has lost a regular pivot. The right value can be computed, because it is the sum over the pivots that are not marked. singular_matrix already computes a dense reference factor before it changes the last diagonal value. The comment there states that earlier steps do not read that entry, so the first n - 1 pivots of this reference are also those of the singular matrix.

A small example shows the values. Take the matrix 4, 2 / 2, 5 in natural order. Its lower factor has the rows 2, 0 and 1, 2, so last is 2 and last * last is 4. Subtracting 4 turns the last diagonal value into 1, and the second pivot becomes 1 - 1 = 0. The log-determinant without the marked pivot is 2 log 2, about 1.386, and that of the regular matrix is 4 log 2, about 2.773. Today both numbers satisfy the finiteness check for the singular run. With the comparison against the reference, only a value close to 1.386 does.

The factor comparison rests on the same fact. The singular factor agrees with the regular reference in all entries except the last diagonal one, where the library stores kSingularMarker. In the example the reference is 2, 0, 1, 2 and the record should give 2, 0, 1 and the marker. I therefore check the last entry for exact equality with the marker, put the reference value in its place, and compare the whole array. If I wrote the marker into the reference instead, a tolerance relative to about 1.16e77 would accept nearly anything at that position.

Factoring the singular matrix a second time with dense_cholesky_steps would also work. That routine stores 0 for a pivot at or below its tolerance, so the last entry would need special treatment anyway, and the test would carry two arrays that differ in one place. Keeping the one reference in Singular is simpler, and the same array then serves the regular run.

That regular run is the other case I want. A marked pivot leaves a very large number in the tile storage of the record, and the next assembly has to replace it. Running the unmodified values on the same record, straight after the singular run, shows whether it does. The pattern is unchanged, so the analysis and the record remain valid. The unmodified lower triangle has to be taken before the diagonal value is changed, because lower_in_steps copies the values. After this run the factor should match the reference in all entries, the rank should be n, the last flag should have gone from 0 to 1, and the log-determinant should include the last pivot.

The test that compares factors for all tile sizes sums 2 * std::log over the reference diagonal in its own loop. The singular test needs the same sum, once over n - 1 steps and once over n, so I move it into a helper that takes the number of steps. I prefer a step count to a rule that skips zero pivots. A zero pivot in the regular reference would still make the sum infinite there, as it does now, and that check loses nothing.

For tolerances I use 1e-12 per factor entry, relative to the larger of 1 and the entry's size, and 1e-11 for the log-determinant. The matrix is small, and make_input makes it diagonally dominant before the last diagonal value is lowered, so rounding should stay well below both limits.

I attach the second run only to a first run that has returned 0, because the marker is what it is meant to examine. Reusing a record after a run that ends with an error code is a separate question and probably deserves its own test. The summary at the top of the file lists what the tests cover, so it should mention the regular matrix after a singular one.

@@ -1,8 +1,9 @@
 // The supernodal factor in tile storage, factored by its task graph on host
 // threads: the builder's supernodes and counters, the factor against a dense
 // Cholesky of the same order for every tile size and thread count, repeated
-// runs, singular and failing pivots, interrupts, refused threads, the
-// log-determinant and rank in all three storages, and release.
+// runs, singular and failing pivots, a regular matrix after a singular one,
+// interrupts, refused threads, the log-determinant and rank in all three
+// storages, and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,22 @@
     return l;
 }
 
+// The log-determinant over the first steps pivots of a dense reference factor of order n.
+double reference_logdet(const std::vector<double>& ref, int32_t n, int32_t steps) {
+    double sum = 0;
+    // With A = LL' the determinant is the squared product of L's diagonal, hence the factor 2 on
+    // each logarithm.
+    for (int32_t j = 0; j < steps; ++j) sum += 2 * std::log(ref[size_t(j) * n + j]);
+    return sum;
+}
+
+// Compares all entries of a factor with the reference, relative to the larger of 1 and the entry.
+void expect_factor(const std::vector<double>& l, const std::vector<double>& ref) {
+    ASSERT_EQ(l.size(), ref.size());
+    for (size_t e = 0; e < l.size(); ++e)
+        ASSERT_NEAR(l[e], ref[e], 1e-12 * std::max(1.0, std::fabs(ref[e]))) << e;
+}
+
 // The handle is built on the host's allocator. TearDown runs before the fixture's members are
 // destroyed, so the host is still there when the handle goes.
 class SupernodalThreaded : public ::testing::Test {
@@ -134,10 +151,7 @@
         const Lower low = lower_in_steps(in, a);
         const SupernodalInput input = low.input();
         const auto ref = dense_cholesky_steps(in, a, 1e-10);
-        double ref_logdet = 0;
-        // With A = LL' the determinant is the squared product of L's diagonal, hence the factor 2
-        // on each logarithm.
-        for (int32_t j = 0; j < p.n; ++j) ref_logdet += 2 * std::log(ref[size_t(j) * p.n + j]);
+        const double ref_logdet = reference_logdet(ref, p.n, p.n);
         for (int32_t b : {1, 2, 3, 8, 32}) {
             // Holds the first one-thread result for this tile size. The thread loop must therefore
             // begin with 1, or the comparison below would index an empty vector.
@@ -239,14 +253,18 @@
     SparseInput in;
     Analysis a;
     Lower low;
+    // The matrix A before the subtraction, on the same pattern, and its dense factor.
+    Lower regular;
+    std::vector<double> ref;
 };
 Singular singular_matrix() {
     int32_t n = 0;
     Pairs p = crossed_pairs(10, 6, 2, 30, 4u, &n);
-    Singular s{make_input(n, p, 8u), {}, {}};
+    Singular s{make_input(n, p, 8u), {}, {}, {}, {}};
     s.a = analyse(s.in);
-    const auto ref = dense_cholesky_steps(s.in, s.a, 1e-10);
-    const double last = ref[size_t(n - 1) * n + n - 1];
+    s.regular = lower_in_steps(s.in, s.a);
+    s.ref = dense_cholesky_steps(s.in, s.a, 1e-10);
+    const double last = s.ref[size_t(n - 1) * n + n - 1];
     // Step n - 1 is mapped back to its original column before the diagonal is changed. The last
     // pivot is that diagonal less the squares along its row, which equals last * last, so
     // subtracting this leaves about 0. Earlier steps do not read this entry, and the pattern is
@@ -278,15 +296,34 @@
                 ASSERT_EQ(rc, 0);
                 int32_t rank = 0;
                 double logdet = 0;
-                std::vector<unsigned char> flags(sg.in.n);
+                // Filled with 9, so the 0 expected below has to come from the call.
+                std::vector<unsigned char> flags(sg.in.n, 9);
                 ASSERT_EQ(supernodal_logdet_rank(f, &rank, flags.data(), &logdet), 0);
                 EXPECT_EQ(rank, sg.in.n - 1);
                 // Flags are in step order: the changed column is order[n - 1] in the input, yet
                 // its mark appears at n - 1.
                 EXPECT_EQ(flags[sg.in.n - 1], 0);
+                for (int32_t j = 0; j + 1 < sg.in.n; ++j) EXPECT_EQ(flags[j], 1) << j;
                 // The marked pivot has to be left out of the sum, as the logarithm of a zero pivot
                 // would make it infinite.
                 EXPECT_TRUE(std::isfinite(logdet));
+                const double others = reference_logdet(sg.ref, sg.in.n, sg.in.n - 1);
+                EXPECT_NEAR(logdet, others, 1e-11 * std::max(1.0, std::fabs(others)));
+                // Only the last pivot differs from the regular factor. It is checked exactly and
+                // then replaced, as a tolerance relative to the marker would accept anything.
+                auto l = factor_of(f);
+                EXPECT_EQ(l.back(), kSingularMarker);
+                l.back() = sg.ref.back();
+                expect_factor(l, sg.ref);
+                // The regular values on the same record: the marker must not survive assembly.
+                const SupernodalInput regular = sg.regular.input();
+                ASSERT_EQ(supernodal_factor_threaded(h, f, &regular), 0);
+                expect_factor(factor_of(f), sg.ref);
+                ASSERT_EQ(supernodal_logdet_rank(f, &rank, flags.data(), &logdet), 0);
+                EXPECT_EQ(rank, sg.in.n);
+                EXPECT_EQ(flags[sg.in.n - 1], 1);
+                const double full = reference_logdet(sg.ref, sg.in.n, sg.in.n);
+                EXPECT_NEAR(logdet, full, 1e-11 * std::max(1.0, std::fabs(full)));
             }
             supernodal_factor_release(host.allocator(), &f);
         }
